When the options no longer match the poster on screen, the window only shows " Options changed: Posterize applies them. ". It does not say which options changed or what the poster was made with, so a user who has tried several settings cannot tell how to get back to that poster. Resting the mouse on the note should list each option that makes a difference, with its value in the poster and its value now. For palette colours, saying that they differ is enough. The note's text, and when it appears, should stay as they are.

The comparison of the poster's settings with the current ones happens in `sameLook`, which joins about a dozen conditions with `&&` and returns one `bool`. `optionsDifferFromPoster` negates that result, and `showPosterCurrency` uses it to show or hide `posterNote`. Which condition failed is lost as soon as `sameLook` returns, so the note has nothing more precise to say than its fixed text.

The data for a better answer is already there. `posterSettings_` holds the complete `RunSettings` of the poster on screen, and `settings()` gives those of the controls. What is missing is a comparison that keeps its findings. I therefore replace `sameLook` with `lookChanges`, which returns a `QStringList` with one line for each option that differs, and an empty list when the two looks are the same.

I considered keeping `sameLook` and adding a second function that only describes the differences. That would put the rules about settings without effect in two places: the tile size without Mosaic, the background colour without Solid Background, the outline width without outlines. A later option could then be added to one function and forgotten in the other, and the note would appear with an empty explanation or miss a change. With a single list, the decision and the explanation cannot disagree, because `optionsDifferFromPoster` simply asks whether the list is empty.

The decision itself must not move, since Save also asks `optionsDifferFromPoster`. Most conditions carry over directly as an inequality on the same two values. The conditional ones need a closer look. The present code compares `tileSize` when `a.mosaic` is set, while I compare it when both settings have Mosaic on. If only one of them has it, the Mosaic line is already in the list, so the list is not empty in either case. The same argument covers `backgroundColor` with `solidBackground` and `outlineWidth` with `noOutline`.

Requiring both sides is also better for the reader of the list. If the poster was made without Mosaic and the user ticks it, a tile size for the poster would be meaningless, because that poster has no tiles. The list then holds just "Mosaic: off in the poster, on now".

As an example, take a poster made with `colors` at 32 and a user who then picks 16. Today `sameLook` returns false and the note shows its general sentence, with no trace of the 32. With the new lines the same sentence appears, and its tooltip reads "Colours: 32 in the poster, 16 now". For a poster with Mosaic on and a tile size of 5, moving the tile size to 8 gives "Tile size: 5 px in the poster, 8 px now". Without Mosaic on either side, that same move gives an empty list and no note, as it does today.

The values need a readable form, so a few small functions turn them into text. Switches become "on" or "off", the number of colours is a plain number, and colours use `QColor::name()`, which gives the usual form such as "#ffffff". Lengths and areas are given in px. For `smoothReach` and `minArea`, 0 means that the option is off, so `pixelsText` writes "off" for 0 rather than "0 px". The comparison works on the values and not on these texts, so two different values can never be taken for equal because they happen to print alike.

Greyscale and the palette are compared as they take effect, through the two lambdas that are already there, and I keep that. One consequence deserves attention. If a poster was made with the best colours at 32 colours and the user picks 4, the list has two lines: "Colours: 32 in the poster, 4 now" and "Best colours: on in the poster, off now". The box may still be ticked, but the setting has no effect at 4 colours, and the effect is what this comparison has always been about. I say so in the comment on `lookChanges`.

The palette is the one setting without a short value. `PaletteRoad` holds lists of colours, and printing them would swamp the tooltip, while their number alone could be the same for two different palettes. So `best` gets a normal line, and the remaining fields are compared together and reported by one sentence without values. To do that I set `best` in the local copy of the poster's palette to the current value and compare the two structures with their own operator. That keeps every field of `PaletteRoad` in the comparison, including the limit and the kept colours.

For the place of the list I choose the tooltip of `posterNote`. Putting the changes into the note's text would make its width depend on how many options changed, in a status bar that also holds other things, and it would alter a text that tests may well compare. A tooltip can hold several lines, and the sentence that tells the user what to do stays short. The list is joined with line breaks, and joining an empty list gives an empty string, so a window whose options match the poster leaves no old list behind on the hidden label.

`showPosterCurrency` must not look into `posterSettings_` when there is no poster. I therefore build the list there only when `differ` is true, which already implies that `posterSettings_` has a value and that no batch is at work. This means that `settings()` is read twice when the options differ. That is a cheap read of the controls, and avoiding it would need a changed interface for `optionsDifferFromPoster`, which Save relies on. It still has to be checked that the code building the controls gives `posterNote` no tooltip of its own, because this one would replace it.

Since the tooltip shows current values, it has to be refreshed at every change of an option, and not just when the note first appears. `showPosterCurrency` sets it on each call, in the same function that sets the note's text and visibility. The controls probably all call it when they change, as the note could not follow them otherwise, so I expect no further wiring.

Tests should pin down both the decision and the list. After a poster at 32 colours, choosing 16 should show the note with its present text and a tooltip containing both numbers, and returning to 32 should hide the note and empty the tooltip. Changing the tile size without Mosaic should leave the note hidden. Ticking Mosaic should give one line for Mosaic and none for the tile size. Two changes at once should give two lines, and a newly chosen palette file should give the sentence without values.

@@ -1,11 +1,13 @@
-// Whether the poster on screen matches the options, and what the window does about a poster
-// that differs from them or was never saved.
+// Whether the poster on screen matches the options, which of them differ from it, and what the
+// window does about a poster that differs from them or was never saved.
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <utility>
 
 #include "color_panel.h"
@@ -17,24 +19,82 @@
 
 namespace {
 
-// The options as they show in a poster: a setting without effect (Greyscale when disabled, the
-// tile size without Mosaic, the background colour without Solid Background, the outline width
-// without outlines, the best colours at 2 or 4 colours) changes nothing.
-bool sameLook(const RunSettings& a, const RunSettings& b) {
+// The values of the options as the list of changes names them.
+QString switchText(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString numberText(int value) {
+    return QString::number(value);
+}
+
+// A length or an area; an option that can be 0 is off there.
+QString pixelsText(int value) {
+    return value == 0 ? switchText(false) : QStringLiteral("%1 px").arg(value);
+}
+
+QString colourText(RgbValue color) {
+    return QColor(redOf(color), greenOf(color), blueOf(color)).name();
+}
+
+// Adds a line with both values to changes when the option has another value now.
+template <typename Value>
+void addChange(QStringList& changes, const QString& option, Value poster, Value now,
+               QString (*text)(Value)) {
+    if (poster != now) {
+        changes << QStringLiteral("%1: %2 in the poster, %3 now")
+                       .arg(option, text(poster), text(now));
+    }
+}
+
+// What differs between the poster's options and those of now, a line for each; empty when both
+// give the same look. The options count as they show in a poster: a setting without effect
+// (Greyscale when disabled, the tile size without Mosaic, the background colour without Solid
+// Background, the outline width without outlines) changes nothing, and the best colours are off
+// at 2 or 4 colours.
+QStringList lookChanges(const RunSettings& poster, const RunSettings& now) {
     const auto greyscale = [](const RunSettings& s) {
         return s.greyscaleEnabled && s.greyscaleChecked && !s.solidBackground;
     };
     const auto palette = [](const RunSettings& s) {
         return takesPaletteRoad(s.palette, s.colors) ? s.palette : PaletteRoad();
     };
-    return a.colors == b.colors && greyscale(a) == greyscale(b) &&
-           a.removeIsolatedPixels == b.removeIsolatedPixels &&
-           a.solidBackground == b.solidBackground && a.mosaic == b.mosaic &&
-           (!a.mosaic || a.tileSize == b.tileSize) && a.noOutline == b.noOutline &&
-           a.antialias == b.antialias && a.outlineColor == b.outlineColor &&
-           (!a.solidBackground || a.backgroundColor == b.backgroundColor) &&
-           a.smoothReach == b.smoothReach && a.minArea == b.minArea &&
-           (a.noOutline || a.outlineWidth == b.outlineWidth) && palette(a) == palette(b);
+    QStringList changes;
+    addChange(changes, QStringLiteral("Colours"), poster.colors, now.colors, numberText);
+    addChange(changes, QStringLiteral("Greyscale"), greyscale(poster), greyscale(now), switchText);
+    addChange(changes, QStringLiteral("Remove isolated pixels"), poster.removeIsolatedPixels,
+              now.removeIsolatedPixels, switchText);
+    addChange(changes, QStringLiteral("Solid background"), poster.solidBackground,
+              now.solidBackground, switchText);
+    if (poster.solidBackground && now.solidBackground) {
+        addChange(changes, QStringLiteral("Background colour"), poster.backgroundColor,
+                  now.backgroundColor, colourText);
+    }
+    addChange(changes, QStringLiteral("Mosaic"), poster.mosaic, now.mosaic, switchText);
+    if (poster.mosaic && now.mosaic) {
+        addChange(changes, QStringLiteral("Tile size"), poster.tileSize, now.tileSize, pixelsText);
+    }
+    addChange(changes, QStringLiteral("Outlines"), !poster.noOutline, !now.noOutline, switchText);
+    if (!poster.noOutline && !now.noOutline) {
+        addChange(changes, QStringLiteral("Outline width"), poster.outlineWidth, now.outlineWidth,
+                  pixelsText);
+    }
+    addChange(changes, QStringLiteral("Outline colour"), poster.outlineColor, now.outlineColor,
+              colourText);
+    addChange(changes, QStringLiteral("Antialiasing"), poster.antialias, now.antialias, switchText);
+    addChange(changes, QStringLiteral("Smoothing"), poster.smoothReach, now.smoothReach,
+              pixelsText);
+    addChange(changes, QStringLiteral("Smallest area"), poster.minArea, now.minArea, pixelsText);
+    PaletteRoad posterPalette = palette(poster);
+    const PaletteRoad nowPalette = palette(now);
+    addChange(changes, QStringLiteral("Best colours"), posterPalette.best, nowPalette.best,
+              switchText);
+    // The rest of a palette is lists of colours, too long to name: only that they differ is said.
+    posterPalette.best = nowPalette.best;
+    if (posterPalette != nowPalette) {
+        changes << QStringLiteral("Palette: other colours now than in the poster");
+    }
+    return changes;
 }
 
 }  // namespace
@@ -76,11 +136,13 @@
 }
 
 bool MainWindow::optionsDifferFromPoster() {
-    return posterSettings_ && !automating_ && !sameLook(*posterSettings_, settings());
+    return posterSettings_ && !automating_ && !lookChanges(*posterSettings_, settings()).isEmpty();
 }
 
 void MainWindow::showPosterCurrency() {
     const bool differ = optionsDifferFromPoster();
+    const QStringList changes = differ ? lookChanges(*posterSettings_, settings()) : QStringList();
+    c_.posterNote->setToolTip(changes.join(QLatin1Char('\n')));
     c_.posterNote->setText(QStringLiteral(" Options changed: Posterize applies them. "));
     c_.posterNote->setVisible(differ);
     QFont font = c_.posterizeButton->font();
